Several terminal renderer tests exercise only the 16-colour mode. These are the step-by-step screen changes, the promise that an unchanged screen sends nothing, and the full repaint after Invalidate. A renderer built for 24-bit colour must keep the same promises, but its colour sequences are longer and different, so a regression there could pass these tests unnoticed. Please make these three checks hold in both colour modes, with the same strictness as today, and have a failure say which mode it happened in. The renderer itself should not change.

TerminalRenderer takes its ColourMode in the constructor, and the constructor defaults to ColourMode::kAnsi16. The tests for successive renders, for the unchanged screen and for Invalidate all declare a plain `TerminalRenderer renderer;`, so they only ever see the 16 ANSI colours. The random-change test is different: it already walks over kAnsi16 and kTrueColour and passes the mode on. The gap is therefore in the directed cases, which are the ones that name the situation they check.

The gap matters because the mode changes the bytes that the renderer emits. In the 16-colour mode a foreground is a short code, with bright colours at 90 to 97, while in true colour it has the form 38;2;R;G;B. The renderer aims to send as few bytes as possible, so its choices about skipping a cell or rewriting it probably depend on what a colour change costs. A step that takes one path in 16 colours may take another in 24-bit colour, and today no named step pins that down.

The random test lowers the risk but does not replace these checks. Its trace points at a random run rather than at a described change, so a failure there takes longer to understand. It also says nothing about the two promises outside the screen contents, namely that an unchanged screen gives an empty string and that Invalidate forgets everything. Those promises need their own assertions in both modes.

I follow the pattern that the random test already uses: an outer loop over the modes with a SCOPED_TRACE naming the current one. Four tests would then need the same list of modes and the same wording, so I put the list in kColourModes and the wording in ModeName, and the random test uses them too. Its behaviour stays the same, since the modes, their order and the texts "16 colours" and "true colour" are unchanged.

A value-parameterised googletest suite would also work. However, it needs a fixture class with a suite name of its own, so these tests would move out of TerminalRendererTest, and anyone filtering by the present names would miss them. Copying each test for true colour would be worse, because the copies could drift apart. The loop keeps the test names and leaves each set of expectations written once.

Each pass has to start clean. The mode is fixed when the renderer is constructed, so the renderer belongs inside the loop. In the successive-render test the emulator and the Frame belong there too, because the second pass should begin with a scribbled terminal and a default frame, exactly as the first does. The steps table can stay outside the loop, since each step acts on the Frame it is handed. That test must also pass the mode to RenderAndCheck as well as to the renderer; otherwise RGB cells would be compared with palette colours and the true-colour pass would fail for the wrong reason.

For the unchanged screen, take the call Render(cells, 3, 4) made twice. Under the present lines the second call must return "" for a kAnsi16 renderer, and no true-colour renderer is asked the question. Then `changed[9][9].ch = 'x'` must produce some output once and "" the next time, again only in 16 colours. With the loop, the same four calls run on a fresh renderer in each mode, so a true-colour renderer that sent its colours again for nothing would fail with "true colour" in the trace. The two screens do not depend on the mode, so I build them once before the loop.

For Invalidate, the present test renders a varied screen with the cursor at (8, 8), scribbles over the emulator, invalidates and expects the next render to equal the first byte for byte. That comparison needs no knowledge of the sequences, because both strings come from the same renderer. In true colour it therefore compares one run of 24-bit sequences with another, and I do not have to write any RGB parameters into the test. The Shows check, on the other hand, has to receive the mode so that it expects the PC's RGB values in the cells. The cursor check does not involve colour and stays as it is.

No assertion becomes weaker. The 16-colour pass makes the same calls with the same expectations as before, and the true-colour pass repeats them. These tests do twice the work they did, but each pass is only a handful of renders of one screen, so I accept the cost in exchange for the named coverage.

I leave exact byte counts and the number of colour sequences in true colour out of this. The interface promises few bytes but gives no figure for that mode, so a number chosen here would be a guess about the implementation. What these tests should pin down is what the interface does state: the wanted screen appears, nothing is sent when nothing changes, and a forgotten screen is painted in full.

@@ -139,6 +139,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both ways of sending colours, for checks that must hold whichever the terminal takes.
+constexpr ColourMode kColourModes[] = {ColourMode::kAnsi16, ColourMode::kTrueColour};
+
+const char* ModeName(ColourMode mode) {
+  return mode == ColourMode::kAnsi16 ? "16 colours" : "true colour";
+}
+
 ScreenCells Blank() {
   return ScreenCells{};
 }
@@ -398,35 +405,41 @@
          f.row = f.col = 0;
        }},
   };
-  Emulator emulator;
-  Scribble(emulator);
-  TerminalRenderer renderer;
-  Frame frame;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(frame);
-    RenderAndCheck(renderer, emulator, frame);
+  for (const ColourMode mode : kColourModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Emulator emulator;
+    Scribble(emulator);
+    TerminalRenderer renderer(mode);
+    Frame frame;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(frame);
+      RenderAndCheck(renderer, emulator, frame, mode);
+    }
   }
 }
 
 // Long runs of random changes find the cursor and colour states that a table of cases misses.
 TEST(TerminalRendererTest, RandomChangesAlwaysLeaveTheWantedScreen) {
-  for (const ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour}) {
-    SCOPED_TRACE(mode == ColourMode::kAnsi16 ? "16 colours" : "true colour");
+  for (const ColourMode mode : kColourModes) {
+    SCOPED_TRACE(ModeName(mode));
     RandomChangesLeaveTheWantedScreen(mode);
     if (HasFailure()) return;
   }
 }
 
 TEST(TerminalRendererTest, UnchangedScreenAndCursorSendNothing) {
-  TerminalRenderer renderer;
   const ScreenCells cells = Varied();
-  renderer.Render(cells, 3, 4);
-  EXPECT_EQ(renderer.Render(cells, 3, 4), "");
   ScreenCells changed = cells;
   changed[9][9].ch = 'x';
-  EXPECT_NE(renderer.Render(changed, 3, 4), "");
-  EXPECT_EQ(renderer.Render(changed, 3, 4), "");
+  for (const ColourMode mode : kColourModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TerminalRenderer renderer(mode);
+    renderer.Render(cells, 3, 4);
+    EXPECT_EQ(renderer.Render(cells, 3, 4), "");
+    EXPECT_NE(renderer.Render(changed, 3, 4), "");
+    EXPECT_EQ(renderer.Render(changed, 3, 4), "");
+  }
 }
 
 TEST(TerminalRendererTest, SmallChangesSendFewBytes) {
@@ -512,18 +525,21 @@
 }
 
 TEST(TerminalRendererTest, InvalidateRepaintsEverythingAfterSomeoneElseWrote) {
-  TerminalRenderer renderer;
-  Emulator emulator;
   const ScreenCells cells = Varied();
-  const std::string first = renderer.Render(cells, 8, 8);
-  emulator.Feed(first);
-  Scribble(emulator);
-  renderer.Invalidate();
-  const std::string again = renderer.Render(cells, 8, 8);
-  EXPECT_EQ(again, first);
-  emulator.Feed(again);
-  EXPECT_TRUE(Shows(emulator, cells));
-  EXPECT_TRUE(CursorShownAt(emulator, 8, 8));
+  for (const ColourMode mode : kColourModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TerminalRenderer renderer(mode);
+    Emulator emulator;
+    const std::string first = renderer.Render(cells, 8, 8);
+    emulator.Feed(first);
+    Scribble(emulator);
+    renderer.Invalidate();
+    const std::string again = renderer.Render(cells, 8, 8);
+    EXPECT_EQ(again, first);
+    emulator.Feed(again);
+    EXPECT_TRUE(Shows(emulator, cells, mode));
+    EXPECT_TRUE(CursorShownAt(emulator, 8, 8));
+  }
 }
 
 TEST(TerminalRendererTest, CursorOutsideTheScreenIsHidden) {
